A thread that calls wait() on a task still sitting in the queue only sleeps until a worker gets round to it. While the workers are busy, that thread's processor time is wasted. If the worker itself is waiting, from inside a task, for another queued task, a pool with one thread never finishes. Waiting for a task that no thread has started should get it run straight away on the waiting thread, even ahead of older queued tasks. A task that has already started is waited for as today, and cancel_all() must still return only when no task is running.

In wait() the whole body is a loop that sleeps on work_done_ until task->done becomes true. It does not distinguish a task that a worker is running from one that is still linked between head_ and tail_. In the second case nothing is happening to the task yet, and the waiting thread, which has nothing else to do, sleeps while the task stands in line. The only code that takes a task off the queue to run it is the loop in serve(), so progress depends entirely on a worker becoming free.

Take a pool with one worker that is running task A, with B and C queued in that order, and a caller in wait(C). At present the caller sleeps until the worker has finished A, then run B, then run C. Two threads exist for that whole time and only one of them works. What I want is for the caller to take C out of the queue, run it itself and return, while the worker carries on with A and then B.

The second example is worse than slow. One worker runs A, and A's run() submits B and then calls wait(B). The lock is free while A runs, so both calls get in, but wait(B) then sleeps on the only thread that could ever take B. The done flag of B never becomes true and the pool hangs. If wait() runs B on the spot, the worker goes one call deeper, finishes B and returns to A.

Running a task on the caller's thread is not a new idea for this pool. The header already promises that submit() runs the task on the calling thread when no thread could be started, so tasks have to be written for that. The chunked encoder submits its tasks, polls finished() and calls cancel_all(); whether it also uses wait() at the end of a stream still has to be checked, but its tasks are probably indifferent to which thread runs them.

To take a particular task I need to unlink it from anywhere in a singly linked queue, while serve() only ever removes the head. I write one function that walks from the head and remembers the previous task. It relinks either that task or head, and moves tail back when the removed task was the last one. For C in the first example, the task before it is B, so B's next becomes null and tail_ becomes B. For the head there is no task before it, so head takes the next one, and tail becomes null if the queue is now empty. That is exactly what serve() does by hand, so serve() can use the same function.

The steps around running a task must also be identical in both places: count it in running_, release the lock, run it, lock again, uncount it, set done and broadcast. If wait() skipped the count, a cancel_all() on another thread could see running_ at 0 and return while the waiting thread was still inside run(). I therefore move this sequence into a shared function instead of writing it twice. Both functions take the pool's fields by reference and live in the unnamed namespace, because new private members would have to be declared in the header for no benefit.

The broadcast stays necessary when the waiting thread runs the task. Another thread may be waiting for the same task: it does not find it in the queue, falls through to the loop on work_done_ and needs the wake-up. The same holds for a cancel_all() that is waiting for running_ to reach 0. For the thread that ran the task, done is already true when it comes to the loop, and the lock has been held since done was set, so it leaves without sleeping.

I considered letting the waiting thread go further and run any queued task while the one it wants is running elsewhere. That would keep it busier, but it could pick up a long task just before its own finishes and return much later than it does now. Taking only the task being waited for never has that effect: the thread does work it would have had to wait for in any case.

Wake-ups need a look, because submit() signals one worker per task and that task may now be gone when the worker gets the lock. This is harmless. The worker's loop tests head_ again after waking, so it either takes another task or goes back to sleep. No other task loses its wake-up either, since each submit() sends its own signal. The comment in submit() should mention this case, as the reader will otherwise wonder about it.

In cancel_all() the code can stay as it is. The queue is emptied before the wait on running_, so a wait() that gets the lock in between finds its task already marked done and does not look in the queue at all. The comment there speaks only of workers taking more tasks, which is no longer the full picture, so I bring it up to date and say that running_ includes tasks run by wait().

One difference can be noticed by a caller. With a single worker, tasks run strictly oldest first today, so returning from wait() on the last task implies that the earlier ones are done. After this, C can finish before B. With two or more workers that implication never held, because an earlier task may still be running when a later one finishes, so code that is correct for any thread count does not depend on it.

Tests should use a one-worker pool whose first task blocks until the test releases it. With B and C queued behind it, wait(C) must return while the first task is still blocked, C must have run on the calling thread, and B must still run after the release. Submitting D after C has been taken from the tail checks that tail_ was moved back properly. A further case has a task submit another and wait for it, and one more checks that cancel_all() does not return while a different thread is running a task inside wait().

@@ -18,6 +18,42 @@
   private:
     pthread_mutex_t& m_;
 };
+
+// Takes `task` out of the queue that runs from `head` to `tail`, wherever in it the task stands.
+// False when it is not queued: a thread has taken it already, or it is done. The caller holds the
+// pool's lock.
+bool take_from_queue(PoolTask*& head, PoolTask*& tail, PoolTask* task) {
+    PoolTask* before = nullptr;
+    for (PoolTask* at = head; at; at = at->next) {
+        if (at == task) {
+            if (before) before->next = task->next;
+            else head = task->next;
+            if (tail == task) tail = before;
+            task->next = nullptr;
+            return true;
+        }
+        before = at;
+    }
+    return false;
+}
+
+// Runs a task just taken from the queue, on the thread that took it: a worker, or one in wait().
+// The caller holds `lock`, and holds it again on return; it is released while the task runs, so
+// run() may itself call submit() or wait().
+void run_taken(PoolTask* task, pthread_mutex_t& lock, pthread_cond_t& work_done,
+               unsigned& running) {
+    ++running;
+    pthread_mutex_unlock(&lock);
+    task->run(task);
+    pthread_mutex_lock(&lock);
+    --running;
+    // Last touch of the task here: once the lock is released, a waiter may see it done and reuse
+    // or free its memory.
+    task->done = true;
+    // Waiters for different tasks and cancel_all() share this condition, so waking just one
+    // could wake the wrong one.
+    pthread_cond_broadcast(&work_done);
+}
 
 }  // namespace
 
@@ -70,19 +106,8 @@
         while (!head_ && !stopping_) pthread_cond_wait(&work_ready_, &lock_);
         if (!head_) return;  // stopping, and nothing left that anyone waits for
         PoolTask* task = head_;
-        head_ = task->next;
-        if (!head_) tail_ = nullptr;
-        ++running_;
-        pthread_mutex_unlock(&lock_);
-        task->run(task);
-        pthread_mutex_lock(&lock_);
-        --running_;
-        // Last touch of the task: once the lock is released, a waiter may see it done and reuse or
-        // free its memory.
-        task->done = true;
-        // Waiters for different tasks and cancel_all() share this condition, so waking just one
-        // could wake the wrong one.
-        pthread_cond_broadcast(&work_done_);
+        take_from_queue(head_, tail_, task);
+        run_taken(task, lock_, work_done_, running_);
     }
 }
 
@@ -100,7 +125,8 @@
     else head_ = task;
     tail_ = task;
     // One wake-up is enough for one task, as a busy worker checks the queue again before it
-    // sleeps.
+    // sleeps. If wait() takes the task before the woken worker does, that worker finds another
+    // task or sleeps again.
     pthread_cond_signal(&work_ready_);
 }
 
@@ -111,14 +137,22 @@
 
 void WorkerPool::wait(PoolTask* task) {
     Hold hold(lock_);
+    // A task no thread has started is run here, ahead of older ones: this thread has nothing
+    // better to do, and if it is itself a worker inside a task, there may be no other to run it.
+    if (!task->done && take_from_queue(head_, tail_, task))
+        run_taken(task, lock_, work_done_, running_);
+    // Still not done: another thread is running it. Other queued tasks are left alone, as one of
+    // them could keep this thread long after its own task is done.
     while (!task->done) pthread_cond_wait(&work_done_, &lock_);
 }
 
 void WorkerPool::cancel_all() {
     Hold hold(lock_);
     for (PoolTask* task = head_; task; task = task->next) task->done = true;
-    // Must precede the wait, which releases the lock and would let workers take more tasks.
+    // Must precede the wait, which releases the lock and would let workers, or another thread in
+    // wait(), take more tasks.
     head_ = tail_ = nullptr;
+    // Counts the tasks that wait() runs on its caller's thread as well as the workers' own.
     while (running_ > 0) pthread_cond_wait(&work_done_, &lock_);
 }
 
